QzContentKit can write a served set, but it cannot say whether a folder still holds what a given seed makes. The default seed's folder is shared by every test of a build, so a damaged or stale Content.dat or peer.ini there shows up only as a puzzling failure elsewhere.

Add a `check` subcommand taking the same `--out`, `--seed` and `--omit` options. It should write nothing, report on stderr each archived file that is missing, unexpected or different, and report peer.ini likewise. Exit with 0 on a match, 1 otherwise, and 2 for wrong arguments. Existing command lines must behave as before.

The program has three modes today, and each of them produces something: the served set, a client's starting archive, or the shared folder. None of them looks at output that already exists. If I have a folder and want to know whether it is still what seed 1 makes, the only route is to write a second folder and compare the two by hand. Even then a byte comparison of the archives gives me an offset in a container, and not the name id of the file that is wrong.

The need is real because of how the output is used. The folder that `shared` prints is made once per build of the program, and every test of that build reads it. A test that scribbles on Content.dat or peer.ini by accident leaves the damage for the tests after it. The symptom then appears far from the cause, probably as a screen that fails to load. A command that names the damaged file shortens that search.

The kit's library already supplies the pieces. `ContentKitBuild` makes every file of the set in memory and promises the same bytes for the same seed. `ContentKitReadArchive` reads an archive back into the same `KitFiles` map, and `ContentKitPeerConfig` gives the configuration text for a set of files and a seed. So the check is a comparison of two maps and one byte vector, and it needs nothing new from the library.

The obvious alternative is to write a fresh set into a scratch folder and compare the two archives as raw files. I reject it for two reasons. It needs a scratch folder that must be cleaned up on every exit path, and it would depend on the archive writer laying out its container identically each time, which the library promises for the content only. Comparing by name id avoids both problems and produces messages a person can act on.

The subcommand takes the same options as the plain writing mode, with `--out` naming the folder to inspect. That way the command that wrote a folder becomes the command that checks it when `check` is put in front. A separate handler with its own option loop would duplicate the parsing of `--seed` and `--omit`, and the two copies could drift apart. I prefer to let `main` keep its one loop and only start it one position later.

The loop's start is the one delicate point there. At present `i` begins at 1, so for `QzContentKit check --out kit` the first `a` is `check` and its `value` is `--out`; the word is treated as an option name, which is probably refused. With the start at 2 for this mode, `a` is `--out` and `value` is `kit`, and the next `i` is 4, which equals `argc` and ends the loop. For `QzContentKit --out kit` the start is still 1, so existing command lines are read exactly as they are now. The comment about odd positions would become false, so it has to change too.

For the comparison itself I go through the wanted files first and look each id up in the archive's map. An absent id is reported as missing, and a present one is compared byte by byte. A second pass over the archive's map reports ids that are not wanted. Both passes are necessary: with only the first, an archive carrying a leftover file would pass. Every problem is reported before the command ends, because one damaged file and twenty damaged files suggest different causes.

For a differing file I report the first differing byte and both sizes. Suppose the wanted bytes are 1, 2, 3, 4 and the archive holds 1, 2, 9. The message says that the file differs from byte 2 on, with 3 bytes where 4 are expected. If the archive holds just 1, 2, the position is again 2 and the sizes are 2 and 4, which shows a truncation. `std::mismatch` has to be used in its four-iterator form here, since the three-iterator form would run past the end of the shorter vector. It needs `<algorithm>`.

The configuration file has to be read whole as bytes, because it is UTF-16 with a byte-order mark and any text translation would spoil the comparison. I use `fopen` and `fread` with a block buffer, in line with the stdio calls around it. Checking `ferror` after the loop matters: on Linux, opening a directory for reading succeeds and only the read fails, so without that check a directory named peer.ini would look like an empty file. An unreadable peer.ini counts as one more wrong file, so the findings about the archive are still printed.

An unreadable archive is different, because there is nothing to compare. In that case the command prints the library's reason and returns 1. I read the archive before building the expected set, so a mistyped folder is answered without generating all the content first. The build can fail as well, when lame, FreeType or the font is missing, and that also ends with the library's reason and exit code 1.

The options must describe how the folder was written. If a folder was written with `--omit 7` and is checked without it, and 7 is an id in the set, the report says that file 7 is missing. It will probably also say that peer.ini differs, because the configuration holds the dependency table's data id, which follows the last file's and so shifts by one. That is correct behaviour, since the folder really is not the full set. The closing line therefore names the seed that was used for the comparison.

The existing test that `--out` is not a plain file suits both modes, so the check runs after it and a file there still gives exit code 2. A folder that does not exist passes that test. For writing this is intended, since the write creates the folder; for checking it leads to the unreadable archive and exit code 1. The comment should mention both. All findings go to stderr, so the rule that stdout carries only the shared folder's path or requested help remains true, and a matching folder gives no output at all.

One limit follows from the library: `ContentKitReadArchive` leaves the dependency table out of its result, so the table's own bytes are not compared. I accept that, and the header comment speaks of the archive's files. I also assume that `ContentKitWrite` stores exactly the bytes that `ContentKitPeerConfig` returns for the files it built. That is probably so, but it still has to be checked, and the first test below settles it.

A test should write a set and check it with the same options, expecting exit code 0 and empty output, once for the default seed and once with another seed and an omitted id. It should then change one byte of peer.ini and expect exit code 1 with the offset in the message, and check an archive written with an omission against the full set to see that id named as missing. The reverse comparison covers the unexpected file. Finally, `check` without `--out` should give exit code 2, and a folder that does not exist should give 1.

@@ -1,11 +1,16 @@
 // QzContentKit --out <folder> [--seed n] [--omit id,...]
 //   writes the served set Content.dat and the local peer's peer.ini into the folder.
+// QzContentKit check --out <folder> [--seed n] [--omit id,...]
+//   compares the archive's files and peer.ini in the folder with what the same options would write,
+//   and names each one that is missing, unexpected or different. Writes nothing.
 // QzContentKit client-archive --port <n> <path>
 //   writes a client's starting archive holding only the profile that names the file server's port.
 // QzContentKit shared <root>
 //   makes (once per build of this program) the default seed's output in a folder under <root>
 //   that every test of the build shares, and prints the folder.
-// Wrong arguments: a message and exit code 2; a failed write: a message and exit code 1.
+// Wrong arguments: a message and exit code 2; a failed write, or a folder that does not pass the
+// check: a message and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +22,17 @@
 
 namespace {
 
-// Maps a command line onto one call into the kit's library, and the outcome onto an exit code.
-// main picks the mode from the first argument: the two subcommands have handlers of their own, and
-// anything else is read as option and value pairs for the served set. Arguments are checked in
-// full before the library is called, so exit code 2 means that nothing was written, while exit
-// code 1 comes with the reason the library filled in. Errors go to stderr and only the shared
-// folder's path or requested help goes to stdout, so a script can capture the path.
+// Maps a command line onto calls into the kit's library, and the outcome onto an exit code.
+// main picks the mode from the first argument: client-archive and shared read their own arguments,
+// and anything else is read as option and value pairs for the served set, which is written, or
+// compared when "check" comes first. Arguments are checked in full before the library is called,
+// so exit code 2 means that nothing was written, while exit code 1 comes with the reason the
+// library filled in or with the differences found. Errors and differences go to stderr and only
+// the shared folder's path or requested help goes to stdout, so a script can capture the path.
 int Usage(bool asked) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: QzContentKit --out <folder> [--seed <n>] [--omit <id>,...]\n"
+                 "       QzContentKit check --out <folder> [--seed <n>] [--omit <id>,...]\n"
                  "       QzContentKit client-archive --port <n> <path>\n"
                  "       QzContentKit shared <root>\n");
     return asked ? 0 : 2;
@@ -63,6 +70,29 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+bool ReadWhole(const std::string& path, std::vector<u8>* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    u8 block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out->insert(out->end(), block, block + n);
+    // A folder opens like a file on Linux and fails only here.
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// True when the bytes are the wanted ones; otherwise reports where they part.
+bool SameBytes(const std::string& what, const std::vector<u8>& want, const std::vector<u8>& have) {
+    if (want == have) return true;
+    // With both ends given, the search stops at the end of the shorter one, so a file that was cut
+    // short differs from its own length on.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    std::fprintf(stderr, "QzContentKit: %s differs from byte %zu on (%zu bytes, expected %zu)\n", what.c_str(),
+                 size_t(at), have.size(), want.size());
+    return false;
 }
 
 int ClientArchive(int argc, char** argv) {
@@ -110,6 +140,50 @@
     return 0;
 }
 
+// Reports every file in which the two sets differ and returns how many there are.
+size_t CompareFiles(const KitFiles& want, const KitFiles& have) {
+    size_t wrong = 0;
+    for (const auto& [id, bytes] : want) {
+        const auto found = have.find(id);
+        if (found == have.end()) {
+            std::fprintf(stderr, "QzContentKit: file %u is missing\n", unsigned(id));
+            ++wrong;
+        } else if (!SameBytes("file " + std::to_string(id), bytes, found->second)) {
+            ++wrong;
+        }
+    }
+    for (const auto& entry : have) {
+        if (want.count(entry.first)) continue;
+        std::fprintf(stderr, "QzContentKit: file %u is not expected\n", unsigned(entry.first));
+        ++wrong;
+    }
+    return wrong;
+}
+
+int Check(const char* folder, u32 seed, const std::vector<u32>& omit) {
+    const std::string archive = std::string(folder) + "/" + KIT_ARCHIVE_NAME;
+    const std::string config = std::string(folder) + "/" + KIT_PEER_CONFIG_NAME;
+    KitFiles have;
+    KitFiles want;
+    std::string error;
+    // The archive is read first, so a wrong folder is answered without building the whole set.
+    if (!ContentKitReadArchive(archive.c_str(), &have, &error) || !ContentKitBuild(seed, omit, &want, &error)) {
+        std::fprintf(stderr, "QzContentKit: %s\n", error.c_str());
+        return 1;
+    }
+    size_t wrong = CompareFiles(want, have);
+    std::vector<u8> text;
+    if (!ReadWhole(config, &text)) {
+        std::fprintf(stderr, "QzContentKit: cannot read %s\n", config.c_str());
+        ++wrong;
+    } else if (!SameBytes(KIT_PEER_CONFIG_NAME, ContentKitPeerConfig(want, seed), text)) {
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "QzContentKit: %s does not match seed %u: %zu file(s) wrong\n", folder, unsigned(seed), wrong);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +191,14 @@
     if (argc < 2) return Usage(false);
     if (std::strcmp(argv[1], "client-archive") == 0) return ClientArchive(argc, argv);
     if (std::strcmp(argv[1], "shared") == 0) return Shared(argc, argv);
+    const bool check = std::strcmp(argv[1], "check") == 0;
     const char* out = nullptr;
     u32 seed = KIT_DEFAULT_SEED;
     std::vector<u32> omit;
-    // Options sit at odd positions with their values after them. A missing value is null, which
-    // each option refuses. A repeated --out or --seed replaces the earlier one, while a repeated
-    // --omit adds to the list.
-    for (int i = 1; i < argc; i += 2) {
+    // Each option has its value after it, and "check" moves the pairs on by one. A missing value
+    // is null, which each option refuses. A repeated --out or --seed replaces the earlier one,
+    // while a repeated --omit adds to the list.
+    for (int i = check ? 2 : 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--out") {
@@ -143,9 +218,10 @@
     if (!out) return Bad("--out <folder> is required");
     std::error_code ec;
     // The error_code forms do not throw. A folder that does not exist yet passes, since the write
-    // creates it.
+    // creates it and the check reports the archive it cannot read.
     if (std::filesystem::exists(out, ec) && !std::filesystem::is_directory(out, ec))
         return Bad(std::string("--out ") + out + " is a file, not a folder");
+    if (check) return Check(out, seed, omit);
     std::string error;
     if (!ContentKitWrite(out, seed, omit, &error)) {
         std::fprintf(stderr, "QzContentKit: %s\n", error.c_str());
